The notes search tests check which row a search stops on, but they leave several promises of the search unchecked. Nothing covers Cancel at the question, Next using a text that another page searched for, or notes still being edited when the search starts. The selected hit is checked only for the first stop. No test has rows without the text lying between two hits. Please cover these cases, and also check that the grid paints again after a hit on the first row and after a search that finds nothing. The search itself should not change.

The present tests follow one main path: a text is typed at the question, the search stops on a row, and Next goes on until a message ends it. The declaration of NotesSearch promises more than that. Cancel keeps the last text, Next does not ask, the last search text is shared with the other searches, and the hit is selected in the memo. A regression in the first, or a Next that ignored a text left by another search, would pass unnoticed today, and a lost selection would be noticed only on the first stop. This work therefore belongs in the tests, and no production code has to move.

The selection gap shows in the test that sorts by Supplier. After the first stop it checks that "apple" is selected. The last press of Next, however, is followed only by a check that the current Ref is 3. If that press reached the right row but left the memo without a selection, the test would still pass. The notes of that row are just "apple", so the right result is a selected text of "apple" starting at position 0. I add both checks there.

The painting test has a similar gap. It checks that the grid accepts updates after a hit on Ref 2 and after the NoMoreEntries message. In the first case the first row has been examined and passed, and in the second no row after the current one holds the text. Neither case ends the search on the first row itself, which is where a release tied to moving on would be missed. A further search for "pear" stops on Ref 1, and updatesEnabled must be true afterwards. Before that search the grid is already released, so the new check concerns this search alone.

The loop over the empty, missing and wrongly cased texts ends each round in NoEntries and checks only the row. The comment above the painting test says the grid is never left held, also when the search ends in its message. I check updatesEnabled in every round of the loop, with the searched text in the failure output as the neighbouring check has it.

For rows between hits I use four expenses: "plum", an empty note, "Plum", and a last one whose second line is "red plum". A search for "plum" stops on Ref 1, and Next must then reach Ref 4. Stopping on Ref 2 would mean that an empty note counts as a hit, and stopping on Ref 3 would mean that case is ignored. The memo shows a single line break where the notes hold CR LF, so the selection on Ref 4 starts after "a ripe", one break and "red ", which is position 11. I write this as the size of that prefix, in the same way as the sorted test does, so that the number explains itself.

For Cancel I put "plum" into state.LastSearchText and use cancelInput for the question. The rows hold "pear", "plum" and "plum", so the search must stop on Ref 2. The third row matters, because a search without a hit ends on the last row. With only two rows, Ref 2 would be the result both of a hit and of a search that finds nothing. The last text must still be "plum" afterwards. Since the search shares this text by reference, setting it in the state is enough, and no earlier search is needed.

Next with a text from another page is set up the same way. The rows hold "plum", "pear" and "plum", the first row is made current, and Next is called without any SearchFromStart before it. It must reach Ref 3, and the list of shown dialogs must be empty. I consider running a second NotesSearch over the Income rows to produce the text. That would make the test depend on the columns and numbering of another table, though, and the text in the state is all that this case needs from the other page.

For a pending edit I take the rows "pear" and "plum", make the first one current, call Edit and set its notes to "plum" without posting. A search for "plum" must stop on Ref 1. A search that lost the new value would stop on Ref 2 instead. Reading the data set alone would not prove that the value is saved, so I also read the column back with StoredColumn and expect "plum|plum". I set the field directly rather than simulate key presses, because how the memo takes typing is the job of the memo's own tests.

Most of these cases need the same two steps: queue the answer to the Prompt, then call SearchFromStart. I give the fixture a small helper for this and use it in the two existing tests that have exactly that pair. The order of events stays as it is, so a callback set with whileNextShown still runs inside the question. The loop over texts that are not found keeps its own calls, because its NoEntries message has to be queued between the question and the start of the search.

I leave some behaviour alone on purpose. The value of SearchPending after a hit, a search over no rows at all, and several hits within one line are not settled by what the declaration says. A test for any of them would only fix my guess, so I do not add one.

All existing checks remain, including the order of dialogs and the SearchPending value after the end message. TearDown still verifies that every queued dialog was used, so the Cancel case also fails if the question never appears. The new rows are added in Supplier order as well as Ref order, so the expected positions hold whether the rows are ordered by arrival or by supplier.

@@ -28,6 +28,12 @@
     }
     int currentRef() { return rows().FieldByName("Ref").AsInteger(); }
     QString selected() { return memo.textCursor().selectedText(); }
+    // A search from the first row, its question answered with the text.
+    void searchFor(const QString& text)
+    {
+        services.scripted().expectInput(NotesSearch::Prompt, text);
+        search.SearchFromStart();
+    }
 
     DBMemo memo;
     QWidget grid;
@@ -44,8 +50,7 @@
 
     bool heldDuringQuestion = false;
     services.scripted().whileNextShown([&] { heldDuringQuestion = !grid.updatesEnabled(); });
-    services.scripted().expectInput(NotesSearch::Prompt, "plum");
-    search.SearchFromStart();
+    searchFor("plum");
     EXPECT_TRUE(heldDuringQuestion);
     EXPECT_TRUE(grid.updatesEnabled());
     EXPECT_EQ(currentRef(), 2);
@@ -56,6 +61,10 @@
     search.Next();
     EXPECT_FALSE(heldDuringMessage); // released once the first row was examined
     EXPECT_TRUE(grid.updatesEnabled());
+
+    searchFor("pear"); // the first row itself is the hit
+    EXPECT_EQ(currentRef(), 1);
+    EXPECT_TRUE(grid.updatesEnabled());
 }
 
 TEST_F(NotesSearchTest, SearchStopsOnTheFirstRowInTheRowsOrderAndNextGoesOnAfterItsEndMessage)
@@ -65,8 +74,7 @@
     addExpense("b", "apple");
     rows().setIndexFieldNames("Supplier");
 
-    services.scripted().expectInput(NotesSearch::Prompt, "apple");
-    search.SearchFromStart();
+    searchFor("apple");
     // Ref 2 comes first by Supplier; its lines 1 and 3 hold the text and the last stays selected.
     EXPECT_EQ(currentRef(), 2);
     EXPECT_EQ(selected(), "apple");
@@ -84,6 +92,8 @@
     // The next press starts with the second row.
     search.Next();
     EXPECT_EQ(currentRef(), 3);
+    EXPECT_EQ(selected(), "apple");
+    EXPECT_EQ(memo.textCursor().selectionStart(), 0);
 }
 
 TEST_F(NotesSearchTest, AnEmptyOrMissingTextEndsOnTheLastRowAndTheTextIsComparedWithCase)
@@ -97,7 +107,63 @@
         search.SearchFromStart();
         services.scripted().verifyAllConsumed();
         EXPECT_EQ(currentRef(), 2) << text.toStdString();
+        EXPECT_TRUE(grid.updatesEnabled()) << text.toStdString();
     }
 }
 
+TEST_F(NotesSearchTest, NextPassesOverEmptyNotesAndTheTextInAnotherCase)
+{
+    addExpense("a", "plum");
+    addExpense("b", "");
+    addExpense("c", "Plum");
+    addExpense("d", "a ripe\r\nred plum");
+
+    searchFor("plum");
+    EXPECT_EQ(currentRef(), 1);
+
+    search.Next();
+    EXPECT_EQ(currentRef(), 4);
+    EXPECT_EQ(selected(), "plum");
+    EXPECT_EQ(memo.textCursor().selectionStart(), QString("a ripe\nred ").size());
+}
+
+TEST_F(NotesSearchTest, CancelAtTheQuestionSearchesForTheLastText)
+{
+    addExpense("a", "pear");
+    addExpense("b", "plum");
+    addExpense("c", "plum"); // a search without a hit would end here
+    state.LastSearchText = "plum";
+
+    services.scripted().cancelInput();
+    search.SearchFromStart();
+    EXPECT_EQ(currentRef(), 2);
+    EXPECT_EQ(state.LastSearchText, "plum");
+}
+
+TEST_F(NotesSearchTest, NextTakesTheTextOfAnotherPagesSearchWithoutAsking)
+{
+    addExpense("a", "plum");
+    addExpense("b", "pear");
+    addExpense("c", "plum");
+    rows().First();
+    state.LastSearchText = "plum"; // as the other page leaves it
+
+    search.Next();
+    EXPECT_EQ(currentRef(), 3);
+    EXPECT_TRUE(services.scripted().shown().isEmpty());
+}
+
+TEST_F(NotesSearchTest, NotesStillBeingEditedArePostedAndSearched)
+{
+    addExpense("a", "pear");
+    addExpense("b", "plum");
+    rows().First();
+    rows().Edit();
+    rows().FieldByName("Notes").setAsString("plum");
+
+    searchFor("plum");
+    EXPECT_EQ(currentRef(), 1);
+    EXPECT_EQ(StoredColumn(state.FDCon, "Expense", "Notes").join('|'), "plum|plum");
+}
+
 } // namespace
